TableCoversExactlyTheFormats only counts the supported format values, so once someone raises the expected total, a new format can go without a row in Formats and its fields go unchecked. The test should fail for a specific value whose rows do not match what the library supports.

The test scans the values from -5 to 300, increments supported for each value that IsDataFormatSupported accepts, and compares the total with 34. Its comment says that a format without a row changes the count. That is true, but the failure only shows a wrong number. The natural response is to raise the 34, and then the test passes although Formats still has no row for the new format. The cause is that the loop never consults Formats, so the number and the table are tied together only by the maintainer's care.

Comparing the total with the size of Formats plus one would be shorter, but totals can agree by accident: a row entered twice would make up for a missing one. I prefer to count the rows for each scanned value and compare that count with what the library reports for the same value. std::ranges::count with a projection on Expected::format does this in one expression and needs the algorithm header. The comparison with 34 stays, because it still catches a format that disappears from both the library and the table.

Default needs separate treatment. It is supported, but it shares the A8R8G8B8 record, as the address comparison after the loop confirms, so it should have no row. The expected number of rows is therefore 1 for a supported value other than Default, and 0 for Default and for unsupported values. A SCOPED_TRACE on the value makes a failure name the format that is out of step, which a bare total cannot do.

Suppose the library gains a format with the value 95 and the expected total becomes 35. Under the present lines the test passes without a row for it. Under the new lines the scan finds 0 rows at 95 where it expects 1, and fails there. For the value 1, which is Default, both the expected and the found number are 0, so the check passes. A duplicated row gives 2 against 1 and also fails. This concerns the test alone, so no library behaviour changes.

@@ -1,5 +1,6 @@
 // The format-information table: every record with all its fields, the packed layouts, and
 // the size and dimension rules.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "imaging/Imaging.h"
@@ -153,10 +154,17 @@
 
 TEST(FormatInfo, TableCoversExactlyTheFormats) {
   int supported = 0;
-  // Scans past both ends of the values in use, so a format added to the library without a row in
-  // this test changes the count.
-  for (int32_t v = -5; v <= 300; ++v)
-    if (IsDataFormatSupported(F(v))) ++supported;
+  // Scans past both ends of the values in use. The total alone could be raised for a new format
+  // that has no row in Formats, so the rows of each value are counted as well.
+  for (int32_t v = -5; v <= 300; ++v) {
+    SCOPED_TRACE(v);
+    const bool isSupported = IsDataFormatSupported(F(v));
+    if (isSupported) ++supported;
+    // Default is supported but has no row, because it shares the record of A8R8G8B8. Any other
+    // supported value has exactly one, so a duplicate cannot make up for a missing row.
+    const int expectedRows = isSupported && F(v) != F::Default ? 1 : 0;
+    EXPECT_EQ(std::ranges::count(Formats, F(v), &Expected::format), expectedRows);
+  }
   EXPECT_EQ(supported, 34);  // 33 formats and Default
   // Compares addresses: Default is a second key to the A8R8G8B8 record, not a copy of it.
   EXPECT_EQ(FindFormatInfo(F::Default), FindFormatInfo(F::A8R8G8B8));
